The class information tests ask a single object for its coclass description, and that object is created before the type library is registered. They read the description only while the object is alive, and they never check which library it comes from. Please also cover an object created after registration, next to one created before it, and a description that is still held once its object has been released. A successful answer should also be shown to come from version 1.0 of the component's own library. Hosts rely on all of this, and the existing checks must stay.

The file exists to pin down IProvideClassInfo for the component, and today the successful answer is examined in one situation. The fixture starts every test with the library unregistered and a fresh object from the class factory, so m_classInfo always predates any registration. The existing test reads typekind, guid and cImplTypes from the description, follows the default interface, and checks that a second request returns the same pointer. All of that goes through one object that stays alive until the test is over.

Three things stay unproven. First, no object that comes into being with the library already registered is ever asked, although that is the ordinary order on an installed machine. Second, the description is used only while its object still exists, so a lifetime mistake in the handed-out reference does not show in the assertions. Third, the guid check compares against CLSID_CEyeTrackerImpl, which identifies the coclass but not the library that describes it.

The third gap is easy to see with values. Suppose GetClassInfo returns a coclass with the right CLSID and one implemented interface, but from a library numbered 1.1. The present lines compare TKIND_COCLASS, the CLSID and the count 1, and all three match. With the library attributes read as well, the LIBID and major version 1 still match, but the minor version is 1 where 0 is expected, so the test fails and points at the cause. For version 1.0 every comparison holds.

The lifetime gap works in a similar way. Imagine that the object keeps a type info with one reference and hands out the pointer without calling AddRef. GetTypeAttr on that pointer still works while the object lives, so each present expectation on the description can pass, and any trouble comes only from the surplus releases at the end. If the test releases m_classInfo before it reads the description, the only reference is gone at that moment, and the read goes through a dead interface pointer. With a properly counted reference, the caller's own count keeps the type info alive and the same read returns S_OK.

All of these cases need the same basic questions answered about a description, so I move those questions into one function, ExpectOwnCoclass, and let the existing test call it. It keeps the null check and the three attribute checks, and adds the containing library's guid, major version and minor version. The alternative is to copy the attribute checks into each new case, but then the library check would have to be repeated too, and the copies could drift apart. The implementation flags and the default interface stay in the existing test, because they describe the content of the coclass entry and need only one look.

ExpectOwnCoclass uses ASSERT macros, which return only from the function they stand in. A caller that simply went on after a null description would run into the next call on it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The existing test also loses its early declaration of attributes, since the function has its own variable, so the declaration moves down to where the default interface's attributes are read.

For the case with two objects, I register the library, create a second object from the factory, and ask the later object first and the fixture's object second. That order matters a little: the later object gets no help from an earlier successful request. I do not compare the two ITypeInfo pointers with each other. The existing test requires the same pointer for two requests to one object, but nothing there promises it across objects, and a check on it would fix an implementation choice that hosts have no reason to depend on.

The expected version comes from what the tests already assume. The fixture clears any stale registration of LIBID_Okulon as version 1.0 before each test, which makes sense only if the component's library carries that number. I leave the platform kind and the locale of the library out of the check. They are probably stable, but they say more about how the library is built than about which library the object chose.

Cleanup needs some care. The registration is held in m_ownLibrary, which the fixture removes only after the test body has returned, so the local type info and the second object are gone by then. Resetting m_classInfo early in the lifetime case is harmless, because ComPtr leaves a null pointer behind and releases nothing a second time. The refusal of a null out pointer is a separate question, and its test stays as it is.

@@ -7,6 +7,28 @@
 
 namespace okulon::test {
 namespace {
+
+// The description must be the coclass itself, with exactly one implemented interface, and must come
+// from version 1.0 of the component's own library.
+void ExpectOwnCoclass(ITypeInfo* description) {
+    ASSERT_TRUE(description != nullptr);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(S_OK, description->GetTypeAttr(&attributes));
+    EXPECT_EQ(TKIND_COCLASS, attributes->typekind);
+    EXPECT_TRUE(IsEqualGUID(CLSID_CEyeTrackerImpl, attributes->guid));
+    EXPECT_EQ(1, attributes->cImplTypes);
+    description->ReleaseTypeAttr(attributes);
+
+    ComPtr<ITypeLib> library;
+    UINT index = 0;
+    ASSERT_EQ(S_OK, description->GetContainingTypeLib(library.put(), &index));
+    TLIBATTR* libraryAttributes = nullptr;
+    ASSERT_EQ(S_OK, library->GetLibAttr(&libraryAttributes));
+    EXPECT_TRUE(IsEqualGUID(LIBID_Okulon, libraryAttributes->guid));
+    EXPECT_EQ(1, libraryAttributes->wMajorVerNum);
+    EXPECT_EQ(0, libraryAttributes->wMinorVerNum);
+    library->ReleaseTLibAttr(libraryAttributes);
+}
 
 // Every test starts with the component's own library unregistered and a fresh object from the
 // DLL's class factory, so GetClassInfo is first seen in its not-registered state.
@@ -46,14 +68,7 @@
 
     ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(S_OK, m_classInfo->GetClassInfo(coclass.put()));
-    ASSERT_TRUE(coclass);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(S_OK, coclass->GetTypeAttr(&attributes));
-    // The description must be the coclass itself, with exactly one implemented interface.
-    EXPECT_EQ(TKIND_COCLASS, attributes->typekind);
-    EXPECT_TRUE(IsEqualGUID(CLSID_CEyeTrackerImpl, attributes->guid));
-    EXPECT_EQ(1, attributes->cImplTypes);
-    coclass->ReleaseTypeAttr(attributes);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCoclass(coclass.get()));
 
     INT flags = 0;
     ASSERT_EQ(S_OK, coclass->GetImplTypeFlags(0, &flags));
@@ -63,6 +78,7 @@
     ASSERT_EQ(S_OK, coclass->GetRefTypeOfImplType(0, &reference));
     ComPtr<ITypeInfo> defaultInterface;
     ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(reference, defaultInterface.put()));
+    TYPEATTR* attributes = nullptr;
     ASSERT_EQ(S_OK, defaultInterface->GetTypeAttr(&attributes));
     EXPECT_TRUE(IsEqualGUID(IID_IEyeTrackerImpl, attributes->guid));
     defaultInterface->ReleaseTypeAttr(attributes);
@@ -73,6 +89,31 @@
     EXPECT_EQ(coclass.get(), again.get());
 }
 
+TEST_F(DispatchClassInfo, ObjectsCreatedBeforeAndAfterRegistrationBothDescribeTheCoclass) {
+    m_ownLibrary = std::make_unique<RegisteredTypeLibrary>(m_dll.Path());
+    ASSERT_EQ(S_OK, m_ownLibrary->result());
+    ComPtr<IClassFactory> factory = m_dll.Factory();
+    ASSERT_TRUE(factory);
+    ComPtr<IProvideClassInfo> later;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IProvideClassInfo, later.put_void()));
+
+    // The later object is asked first, so no earlier success can have helped it.
+    for (IProvideClassInfo* object : {later.get(), m_classInfo.get()}) {
+        ComPtr<ITypeInfo> coclass;
+        ASSERT_EQ(S_OK, object->GetClassInfo(coclass.put()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnCoclass(coclass.get()));
+    }
+}
+
+TEST_F(DispatchClassInfo, TheDescriptionOutlivesTheObjectThatGaveIt) {
+    m_ownLibrary = std::make_unique<RegisteredTypeLibrary>(m_dll.Path());
+    ASSERT_EQ(S_OK, m_ownLibrary->result());
+    ComPtr<ITypeInfo> coclass;
+    ASSERT_EQ(S_OK, m_classInfo->GetClassInfo(coclass.put()));
+    m_classInfo.reset();  // from here on only the caller's own reference holds the description
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCoclass(coclass.get()));
+}
+
 TEST_F(DispatchClassInfo, ANullOutPointerIsRefused) { EXPECT_EQ(E_POINTER, m_classInfo->GetClassInfo(nullptr)); }
 
 }  // namespace
